The eight sample conversions each spell out the WAV frame layout by hand, and they reach 16-bit samples in several different ways. The byte-order handling for 16-bit mono runs only on a big-endian host, so on a little-endian machine no test can catch a mistake in it. State the file layout of an 8-bit and a 16-bit sample once each, and share it between mono and stereo in both directions. A big-endian host should rely on the same 16-bit handling that stereo uses everywhere. Signatures and converted values stay as they are, and 16-bit mono on a little-endian host remains a single block copy.

The conversions between file bytes and WaveVal arrays come as eight functions: decode and encode, mono and stereo, 8-bit and 16-bit. Each of them has its own body, and the bodies restate two facts about the format: how many bytes a sample takes and, in the stereo ones, where the second channel sits in a frame. Those facts appear as `2 * i` and `2 * i + 1` in the 8-bit stereo functions, and as `4 * std::size_t(i)` and `f + 2` in the 16-bit stereo ones. Nothing ties these expressions together.

The 16-bit samples are where this hurts most, because the bodies do not agree on how to reach them. decodeMono16 copies the raw bytes and then, on a big-endian host, reverses every value with swap16. encodeMono16 also copies first, but on a big-endian host it then overwrites the whole result through putLE16. The stereo functions use getLE16 and putLE16 directly and do not look at the host at all. All of these agree on the result today, but a reader has to work through each one to be convinced of that.

The byte-order branches in the mono functions are also the least tested code here. They sit under `if constexpr (!kLittleHost)`, so on a little-endian host they never execute. swap16 even carries `[[maybe_unused]]` for the same reason. If someone broke the shift in swap16, every test on a little-endian machine would still pass, and the mistake would appear only as noise in 16-bit mono files on a big-endian host.

The comment at the top of the source shows the same confusion. It says that the 16-bit paths copy bytes straight through on a little-endian host and reorder them only on a big-endian one. That holds for mono but not for stereo, where decodeStereo16 and encodeStereo16 assemble or split each sample on any host. Since the structure changes anyway, I correct that sentence so that it names the single case that really is a block copy.

My plan is to separate the two things that vary. Two small structs, Sample8 and Sample16, describe one sample in the file: its size in kBytes, a read function and a write function. Two function templates, readFrames and writeFrames, walk the frames and know nothing about bits or byte order. Each public function then becomes one call that chooses a sample layout and passes its channel pointers. Sample8 uses decode8 and encode8, and Sample16 uses getLE16 and putLE16, so the arithmetic on a single sample is exactly what it is now.

The channels are a parameter pack of pointers. Inside the frame loop, a fold over the comma operator handles the channels in turn and moves the byte pointer on by kBytes after each sample. The comma operator is sequenced from left to right, so the left sample is always taken from the first position and the right one from the next. The interleaving therefore follows from the order of the arguments, and no offset such as `f + 2` has to be written anywhere. It also means that no byte index is computed from the frame counter any more.

I considered a smaller step, which would be to replace only the two big-endian branches with getLE16 and putLE16 loops. That would remove swap16, but the mono loops would still be separate code that a little-endian host skips, and the four stereo bodies would keep their own offsets. I also considered passing the channels as a std::array of pointers with an inner loop over it. With the pack, the pointers stay plain by-value parameters, and the channel count is still known at compile time, so I prefer it.

The block copy for 16-bit mono is worth keeping. On a little-endian host the file bytes of such a sample are its bytes in memory, and one std::memcpy is the simplest way to move them. I express this as a kRawCopy constant in each layout: false for Sample8, and equal to kLittleHost for Sample16. The templates take the memcpy branch when kRawCopy is true and there is exactly one channel. Stereo never takes it, because its samples have to be pulled apart.

On a big-endian host kRawCopy is false for Sample16, so 16-bit mono falls into the ordinary frame loop with Sample16::read or Sample16::write. Stereo goes through that same loop source and those same two functions on every host. A stereo test on a little-endian machine therefore exercises the byte-order handling on which big-endian mono depends. The one-channel instantiation of the loop for 16-bit samples is still compiled only for a big-endian host, but it contains no byte-order logic of its own.

For a concrete mono case, take the bytes 34 12 FF FF and a count of 2. At present, a little-endian host copies them and gets 4660 and -1. A big-endian host first gets 0x3412 in the first sample, and swap16 turns it into 0x1234, which is 4660; the second sample is 0xFFFF either way. With the shared code, the little-endian host still copies the four bytes and gets the same two values. The big-endian host reads 0x1234 and 0xFFFF directly through getLE16, without the intermediate wrong value.

For 8-bit stereo, take the bytes 00 80 FF 7F and a count of 2. The present decodeStereo8 gives left the values -32768 and 32512, and right the values 0 and -256. readFrames with Sample8 visits the same bytes in the order left, right, left, right and gives the same four values. Going back, encode8 turns them into 00, 80, FF and 7F again, in that order, both with the present indexing and with the advancing pointer.

The requirements on the buffers do not change. A count of zero copies no bytes and runs no loop iteration. Each channel must have room for count samples, and I carry that remark from decodeMono16 over to readFrames, where it covers all the decoders. The block copy still needs input and output that do not overlap; the WAV reader passes decodeMono16 a separate copy of the bytes, so that fits. The callers elsewhere compile as before, since the eight signatures keep their parameters and order, and the new helpers stay in the unnamed namespace.

A test should pin exact bytes rather than only round trips, because a swapped byte order in both directions would survive a round trip. Encoding left 4660 and right -2 as 16-bit stereo should give 34 12 FE FF, and decoding those bytes should return the two values. The mono functions deserve the same check with 4660 alone, and the 8-bit ones can use the four bytes above. Two frames are the useful minimum for stereo, since a wrong advance from one frame to the next does not show in a single frame.

@@ -1,8 +1,9 @@
 /*
  * Builds the 44-byte PCM header written in front of the sample data, and converts between
  * interleaved little-endian file bytes and per-channel WaveVal arrays, mono or stereo, 8- or
- * 16-bit. The 16-bit paths copy bytes straight through on a little-endian host and reorder them
- * only on a big-endian one. The 8-bit paths go through encode8 and decode8. A thread-local buffer
+ * 16-bit. Each conversion is one call of readFrames or writeFrames with the layout of its samples,
+ * Sample8 or Sample16. Only 16-bit mono on a little-endian host is copied as a block, because its
+ * file bytes are also its bytes in memory there. A thread-local buffer
  * holds the frequency refusal text, so the reader can return it as a plain pointer and callers can
  * recognise it by its address.
  */
@@ -20,9 +21,46 @@
 namespace {
 constexpr bool kLittleHost = std::endian::native == std::endian::little;
 
-// Called only on a big-endian host, where the bytes copied from the file come out reversed.
-[[maybe_unused]] inline std::uint16_t swap16(std::uint16_t v) {
-    return static_cast<std::uint16_t>((v << 8) | (v >> 8));
+// The layout of one sample in the file: its size and how it becomes a WaveVal and back. kRawCopy
+// says whether the file bytes of a sample are also its bytes in memory on this host.
+struct Sample8 {
+    static constexpr std::size_t kBytes = 1;
+    static constexpr bool kRawCopy = false;
+    static WaveVal read(const std::uint8_t* p) { return decode8(*p); }
+    static void write(std::uint8_t* p, WaveVal v) { *p = encode8(v); }
+};
+
+struct Sample16 {
+    static constexpr std::size_t kBytes = 2;
+    static constexpr bool kRawCopy = kLittleHost;
+    static WaveVal read(const std::uint8_t* p) { return static_cast<WaveVal>(getLE16(p)); }
+    static void write(std::uint8_t* p, WaveVal v) { putLE16(p, std::uint16_t(v)); }
+};
+
+// Splits `count` frames into the given channels, which lie in a frame in argument order. Each
+// channel must have room for count samples.
+template <class Sample, class... Channel>
+void readFrames(const std::uint8_t* in, std::int32_t count, Channel*... channel) {
+    if constexpr (Sample::kRawCopy && sizeof...(Channel) == 1) {
+        (std::memcpy(channel, in, std::size_t(count) * Sample::kBytes), ...);
+    } else {
+        for (std::int32_t i = 0; i < count; ++i) {
+            // The comma fold runs left to right, so `in` passes the samples in file order.
+            ((channel[i] = Sample::read(in), in += Sample::kBytes), ...);
+        }
+    }
+}
+
+// The reverse of readFrames: interleaves the channels, in argument order, into `count` frames.
+template <class Sample, class... Channel>
+void writeFrames(std::uint8_t* out, std::int32_t count, const Channel*... channel) {
+    if constexpr (Sample::kRawCopy && sizeof...(Channel) == 1) {
+        (std::memcpy(out, channel, std::size_t(count) * Sample::kBytes), ...);
+    } else {
+        for (std::int32_t i = 0; i < count; ++i) {
+            ((Sample::write(out, channel[i]), out += Sample::kBytes), ...);
+        }
+    }
 }
 }  // namespace
 
@@ -68,62 +106,37 @@
 }
 
 void decodeMono8(const std::uint8_t* in, WaveVal* out, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) out[i] = decode8(in[i]);
+    readFrames<Sample8>(in, count, out);
 }
 
 void decodeMono16(const std::uint8_t* in, WaveVal* out, std::int32_t count) {
-    // Copies count x 2 bytes, so out must have room for count two-byte samples.
-    std::memcpy(out, in, std::size_t(count) * 2);
-    if constexpr (!kLittleHost) {
-        auto* u = reinterpret_cast<std::uint16_t*>(out);
-        for (std::int32_t i = 0; i < count; ++i) u[i] = swap16(u[i]);
-    }
+    readFrames<Sample16>(in, count, out);
 }
 
 void decodeStereo8(const std::uint8_t* in, WaveVal* left, WaveVal* right, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) {
-        left[i] = decode8(in[2 * i]);
-        right[i] = decode8(in[2 * i + 1]);
-    }
+    readFrames<Sample8>(in, count, left, right);
 }
 
 void decodeStereo16(const std::uint8_t* in, WaveVal* left, WaveVal* right, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) {
-        // Each stereo frame is 4 bytes: left at f, right at f + 2.
-        const std::uint8_t* f = in + 4 * std::size_t(i);
-        left[i] = static_cast<WaveVal>(getLE16(f));
-        right[i] = static_cast<WaveVal>(getLE16(f + 2));
-    }
+    readFrames<Sample16>(in, count, left, right);
 }
 
 void encodeMono8(const WaveVal* in, std::uint8_t* out, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) out[i] = encode8(in[i]);
+    writeFrames<Sample8>(out, count, in);
 }
 
 void encodeMono16(const WaveVal* in, std::uint8_t* out, std::int32_t count) {
-    std::memcpy(out, in, std::size_t(count) * 2);
-    if constexpr (!kLittleHost) {
-        // On a big-endian host the raw copy above is rewritten sample by sample in file byte
-        // order.
-        for (std::int32_t i = 0; i < count; ++i) putLE16(out + 2 * i, std::uint16_t(in[i]));
-    }
+    writeFrames<Sample16>(out, count, in);
 }
 
 void encodeStereo8(const WaveVal* left, const WaveVal* right, std::uint8_t* out,
                    std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) {
-        out[2 * i] = encode8(left[i]);
-        out[2 * i + 1] = encode8(right[i]);
-    }
+    writeFrames<Sample8>(out, count, left, right);
 }
 
 void encodeStereo16(const WaveVal* left, const WaveVal* right, std::uint8_t* out,
                     std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::uint8_t* f = out + 4 * std::size_t(i);
-        putLE16(f, std::uint16_t(left[i]));
-        putLE16(f + 2, std::uint16_t(right[i]));
-    }
+    writeFrames<Sample16>(out, count, left, right);
 }
 
 }  // namespace orv
